On a user's page, the profile figures for levels created, total likes and total plays appear as one unbroken run of digits. A popular creator's total of 1234567 plays has to be counted digit by digit, and is easily mistaken for a number ten times smaller or larger. Please show these three figures with their digits in groups of three, separated by a space, once a figure reaches ten thousand. Figures of up to four digits should look as they do today. The separator must not be mistakable for a decimal sign in any of the game's languages.

The three figures on the profile take the same path. `FakeConstructor` receives them as `int` values, passes each one through `std::to_string`, and hands the result to `LanguageTable::Format` as the value for `count`. `std::to_string` writes plain decimal digits with no separators, so the length of the run is the only clue to the size of the number.

For small profiles this is fine, but total likes and total plays are sums that probably keep growing with every level a user publishes. With `userLevelsTotalPlays` at 1234567, the value that goes into the `browser.totalPlays` text is "1234567". I want it to be "1 234 567", which can be read at a glance. With `userLevelsTotalLikes` at 4321, the value is "4321" now and should stay "4321".

The natural place to do this is between the number and `LanguageTable::Format`. The translated texts only name where `count` goes, so they need no change, and neither does the signature of `FakeConstructor`. It is called both from a level entry and from the signed-in account header, and both pass plain integers. They keep doing so, and both get the new presentation without being touched.

The separator needs some thought, because the game is translated into English, Russian, French, Spanish and Chinese. A comma is right for English but marks decimals in French and Russian, and a point has the same problem the other way round. Choosing the separator by language would need the currently chosen language in this code, and the `LanguageTable` functions give back finished texts, not that choice. A space is a recognised digit separator that nobody reads as a decimal sign, so one rule serves all five languages.

An ordinary space has one cost. `Text` wraps long lines inside its rectangle, so a very narrow label could probably break a figure at one of the gaps. A no-break space might avoid that, but it relies on the font having that glyph and on the wrapping code treating it specially, and both would have to be checked first. The labels hold one short phrase each, so I accept the ordinary space, and I keep it in a named constant so that it can be replaced in one place.

I also want a threshold. Four digits are easy to read without help, and when a space is the separator it is common to leave such numbers closed up. Grouping therefore starts at five digits: 9999 stays "9999", and 10000 becomes "10 000". This also leaves the labels of modest profiles exactly as they are.

The grouping itself works from the right. `GroupDigits` starts at the end of the digit string, steps back three positions while more than three digits remain to the left, and inserts a space at each stop. For "1234567" the stops are positions 4 and 1, which gives "1 234 567". For "123456" the only stop is position 3, because exactly three digits then remain and the loop ends, so no space appears in front of the number. Checking the remaining length before subtracting also matters because the position is unsigned and must not pass below zero. Inserting from the right means that an insertion never shifts a position still to be visited.

A negative count makes no sense for a profile, but the parameter is an `int` and nothing in `FakeConstructor` rules one out. I keep the sign out of the digit count, so that -1234 stays "-1234" and -123456 becomes "-123 456" instead of gaining a space right after the minus sign. Formatting the value first and then working on its text also avoids negating the number, which would overflow for the smallest `int`. The largest one, 2147483647, comes out as "2 147 483 647".

The three calls repeat the same `Write` and `Format` combination and differ only in label, key and number. I fold that into a small `WriteFigure` helper, so that the grouping cannot be applied to two figures and forgotten on the third. It still goes through `Write`, so a label that is not wired is skipped as before. The joined date keeps its own direct call, because it is a date and not a count, and its `date` value is already formatted by `OnlineLevelListingUI::ShortDate`.

I leave the likes and views on the individual level entries alone. Those are passed to `OnlineLevelListingUI::SetDetails` as integers, and that class writes its own labels. Changing them belongs there, where it would probably affect the main listing as well. The comment at the top of the helpers should say this, so the next reader knows which figures are grouped and where the others are written.

A test should call `FakeConstructor` with wired labels and compare their texts with the `LanguageTable::Format` result for the expected `count` value. The useful values are 0, 9999, 10000, 123456 and 1234567, which cover the threshold from both sides, a leading group of exactly three digits and a figure with two gaps. Each of the three labels should receive a long figure at least once, and one run with an unwired label should confirm that the remaining labels are still written.

@@ -1,5 +1,8 @@
 // A user's page: the profile labels, its own listing of the user's levels and the way back.
 #include "online/OnlineLevelsUserPageUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menus/LanguageTable.h"
 #include "online/OnlineLevelListingUI.h"
@@ -12,12 +15,41 @@
 // is enabled: it stores the user and writes the labels, and OnEnable then starts the listing for
 // the stored ClickedUserID. Request sends that id with the current sort, offset and search, and
 // FillEntry turns a reply row into an entry, taking the creator's details from the stored fields
-// because these rows don't carry them.
+// because these rows don't carry them. The three figures of the profile go through WriteFigure, which
+// groups the digits of a long one; an entry gets plain numbers, as OnlineLevelListingUI writes its own
+// labels.
 constexpr size_t kUserListingFields = 10;  // fields of a user's level listing row
 
 // A label that is not wired is skipped, so a page with fewer labels still works.
 void Write(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+constexpr size_t kFigureGroupDigits = 3;  // digits between two gaps of a long figure
+constexpr size_t kFigurePlainDigits = 4;  // a figure of at most this many digits gets no gap
+// A space, because a comma or a point is the decimal sign in some of the game's languages.
+constexpr char kFigureGap = ' ';
+
+// The number in decimal digits, in groups of three from the right once it has five digits or more:
+// 9999 gives "9999", 10000 gives "10 000" and 1234567 gives "1 234 567".
+std::string GroupDigits(int value) {
+    std::string s = std::to_string(value);
+    // The sign is no digit: it neither counts towards a group nor gets a gap after it.
+    const size_t first = value < 0 ? 1 : 0;
+    if (s.size() - first <= kFigurePlainDigits) return s;
+    // Goes from right to left, so an insertion never moves a place that is still to come. A gap is
+    // made only while digits remain to its left.
+    size_t at = s.size();
+    while (at - first > kFigureGroupDigits) {
+        at -= kFigureGroupDigits;
+        s.insert(at, 1, kFigureGap);
+    }
+    return s;
+}
+
+// Writes one figure of the profile: the text of this key with the grouped number as its "count".
+void WriteFigure(const Ref<Text>& t, const std::string& key, int value) {
+    Write(t, LanguageTable::Format(key, {{"count", GroupDigits(value)}}));
 }
 }  // namespace
 
@@ -42,12 +74,9 @@
     Write(clickedUserJoinedDateTxt,
           LanguageTable::Format("browser.joined",
                                 {{"date", OnlineLevelListingUI::ShortDate(userAccountCreateDate, '/')}}));
-    Write(clickedUserLevelsCreatedTxt,
-          LanguageTable::Format("browser.levelsCreated", {{"count", std::to_string(userLevelsCreated)}}));
-    Write(clickedUserLevelsTotalLikesTxt,
-          LanguageTable::Format("browser.totalLikes", {{"count", std::to_string(userLevelsTotalLikes)}}));
-    Write(clickedUserLevelsTotalPlaysTxt,
-          LanguageTable::Format("browser.totalPlays", {{"count", std::to_string(userLevelsTotalPlays)}}));
+    WriteFigure(clickedUserLevelsCreatedTxt, "browser.levelsCreated", userLevelsCreated);
+    WriteFigure(clickedUserLevelsTotalLikesTxt, "browser.totalLikes", userLevelsTotalLikes);
+    WriteFigure(clickedUserLevelsTotalPlaysTxt, "browser.totalPlays", userLevelsTotalPlays);
 }
 
 Routine OnlineLevelsUserPageUI::Request(DatabaseManager::Callback onError,
